When every paddle height the autopilot tries ends in a lost ball, it makes no choice among them, even though some keep the ball in play longer than others. In that case it should take the height that holds the ball longest, because the next turn may offer a way out.

`Choose` sorts the heights it tries into two useful groups: those that lead to a brick, which set `bestFrames`, and those that merely keep the ball in play, which go into `keepInPlay`. When both groups are empty, the condition `bestFrames >= 0 || keepInPlay.empty()` is true and `best` is returned although no height has earned it. That is probably just the paddle's current top. The autopilot plans again whenever the ball starts to come back, so a height that loses the ball only on a later approach still buys another plan, while one that misses right away does not.

The look-ahead behind `Choose` reports each such loss as the same -2, so the difference in time is gone by then. I could encode the frame in that result, but -2 is its documented meaning for a lost ball. I prefer a separate `FramesInPlay`, which plays a copy with `SteerKeys` and `FrameTick` and counts frames until the ball is lost or the game ends. The replay steers with the same targets as the look-ahead, so it should meet the same loss. It costs extra frames only when every height has failed, and `MaxLookaheadFrames` bounds each run.

Suppose top 544 loses the ball after 150 frames and top 524 after 900, with no brick hit and no other height tried. At present neither height affects `best`. With the new comparison 544 sets `longest` to 150, then 524 raises it to 900 and is returned. If both lose it after 150 frames, the strict `>` keeps whichever comes first, which is probably the current top, so the paddle does not move for no gain.

When a height hits a brick or keeps the ball in play, the new block is skipped and the choice stays as it is, including the `fallbacks_` rotation. Paddle 2 needs the same treatment with the roles of the targets swapped. A test should set up a position where every height loses the ball at different times and check `Target1()`, plus one where all losses come at the same frame.

@@ -92,6 +92,18 @@
     frames = std::max<std::int64_t>(frames, 0);
     const std::int64_t x = FoldedX(ball.Left, game.BallDX, frames, std::int64_t{outerWidth} - ball.Width);
     return x + ball.Width / 2 - paddle.Width / 2;
+}
+
+// The frames a copy of the game plays with the given targets until the ball is lost or the game ends.
+int FramesInPlay(Game copy, QuietPlatform platform, std::int32_t target1, std::int32_t target2,
+                 bool steerPaddle2) {
+    int frames = 0;
+    while (frames < MaxLookaheadFrames && !platform.lost && !platform.ended) {
+        platform.SetHeldKeys(SteerKeys(copy, platform.OuterWidth(), target1, target2, steerPaddle2));
+        FrameTick(copy, platform);
+        ++frames;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -253,6 +265,20 @@
             keepInPlay.push_back(candidate);
         }
     }
+    if (bestFrames < 0 && keepInPlay.empty()) {
+        // Every height loses the ball: hold it as long as possible, the next turn is planned afresh.
+        const QuietPlatform platform(outerWidth_, outerHeight_);
+        int longest = 0;
+        for (const std::int32_t candidate : Candidates(game, side)) {
+            const int frames = side == Side::Bottom
+                                   ? FramesInPlay(game, platform, candidate, target2_, steerPaddle2_)
+                                   : FramesInPlay(game, platform, target1_, candidate, steerPaddle2_);
+            if (frames > longest) {
+                longest = frames;
+                best = candidate;
+            }
+        }
+    }
     if (bestFrames >= 0 || keepInPlay.empty()) {
         return best;
     }
